The latency benchmark always makes every kind of command in every round. Anyone studying one path, say a click through the button, also waits for the spoken commands, the bare writes and the gaps between them.

Let a second argument after the round count pick kinds by their letters (v, b, i, w, f), still made in the usual order. Without that argument the run must stay as it is now. A list that is empty or has an unknown letter should get the usage message. If v is picked but cannot run, the benchmark should fail rather than finish without it.

The bench thread's loop has a fixed body. Each round it posts the click to `hStop`, primes the instant context and posts `WM_APP`, posts `WM_COMMAND` to the dialog, and then calls `WriteFile` on `g_hComm`. Only the spoken command through the stand-in has a condition, and that condition is `m_bVoice`, which tells whether voice is available and not whether the person running the benchmark wants it. `main` reads one argument, the round count, and ignores anything after it.

So the cost of looking at one path is the cost of all of them. Someone tuning the button's handling needs the `b` records, yet each round also makes the other commands and sleeps `kGapMs` after each. The stand-in is the worst companion: for every `v` the loop appends a line to its script and sends the dialog a priming message before the timed part begins. The way to get many samples of one kind is a large round count, which multiplies the unwanted work too.

I add an optional second argument, a string of the letters that already label the records. Those letters are documented in the header comment and appear as the first argument of each `PostAndWait` call, so the user learns nothing new. Separate switches per kind would need a small option parser in `main`, which today has a single `atoi`. A string of letters needs one check and one lookup.

The check is `IsKindList`: the string must not be empty, and `find_first_not_of(kAllKinds)` must find nothing. The lookup is `Wants`, a `find` on the stored string. Both are plain `std::string` calls. A repeated letter is harmless, because `Wants` asks only whether the letter occurs, so `bb` means the same as `b`. I see no reason to reject it.

The letters select and do not order. The loop keeps its sequence of `v`, `b`, `i`, `w`, `f`, and each block now stands under its own `Wants` test. Interpreting the string as a sequence would be more general, but it would turn the loop into a dispatcher over letters and raise questions about repeats within a round. The usage comment says that a round keeps the order, so that nobody reads meaning into `wb` as opposed to `bw`.

Each `Sleep(kGapMs)` moves into the block of the command it follows. The gap exists to separate two commands, so a kind that is left out should not leave its gap behind. The priming message for the instant context goes under `Wants('i')` for the same reason, since it queues a phrase that only the following `WM_APP` is meant to consume. If the priming ran without that message, phrases would probably pile up in the context for the whole run.

Take `bench_latency.exe 500 iw`. Under the present lines the `iw` is ignored, and 500 rounds make `b`, `i`, `w` and `f`, plus `v` when voice is there. Under the new lines `m_strKinds` is `iw`, so round 0 records `i 0` and `w 0`, round 1 records `i 1` and `w 1`, and a run without failures ends with 500 records of each of the two kinds and no others. Each round then sleeps twice between commands, where today it sleeps at least four times.

Take `bench_latency.exe 100 bx`. Today the second argument again has no effect and the full mix runs. With the new check, `find_first_not_of` stops at the `x`, `main` prints the usage text and returns 2, the same result that a round count below 1 gets now. An empty string is rejected as well, because otherwise the loop would run its rounds, make nothing and still set `m_bDone`. The letter `s` is refused too, since it labels the stand-in's own cost and not a command.

The delicate case is `v`. In a run without the second argument, a missing stand-in simply means that the `v` block is skipped, and that has to stay. When somebody names `v` explicitly, skipping it would give a run that looks complete but lacks the very numbers asked for, and with `v` alone it would contain no timed command at all. I therefore keep `m_bVoiceAsked`, which is set only when the argument is present and contains `v`.

`OnInitDialog` is where that is decided, just before `CreateThread`. The check placed right above it already ends the dialog with `IDABORT` and returns `bFocus`, so the new one does the same after a message on stderr. `main` cannot test this beforehand, because `m_bVoice` is known only once the dialog has started. Stopping before the thread exists also means that there is no half-started run to wind up.

The constructor receives a pointer that may be null, so that "nothing given" stays distinct from "all five letters given". Passing `vbiwf` explicitly makes the same commands as the default but insists on voice, and that difference is intended. The initialiser of `m_bVoiceAsked` calls `Wants`, which reads `m_strKinds`, so `m_strKinds` has to be declared before it. The reservation for the records assumes five per round plus room for the `s` records, which remains an upper bound for any selection, so the vector still does not grow during a selective run.

One statement in the header needs care. It says that the spoken phrases alternate and each click is on 停止, so every command changes the command in force. With `b` alone, every click after the first selects 停止 again. The packet should still go out, since `SendCommand` is documented to send the position packet of whatever command it is given, but the button's check mark does not move, and the click may cost a little less. One spoken kind with at most one of `b` and `w` keeps the property, so the comment now says that.

I considered making the clicks alternate between two buttons whenever no spoken command separates them. That would alter which button the benchmark clicks depending on the selection, and `b` figures from different selections would then describe different controls. Leaving the target fixed and documenting the combination that preserves the alternation is simpler, and a user who cares can run `ib` or `iw`.

A test should pin down that a run with only a round count produces the same kinds of record in the same order as before, and that `iw` produces just `i` and `w` records, one of each per round. It should also check that `bx` and an empty second argument give the usage text and 2, and that naming `v` without the stand-in stops with the message on stderr. Whether `scripts/bench.py` copes with a selective run still has to be checked. It probably matches packets to all the kinds it expects, but as long as it passes only the round count it sees no difference.

@@ -16,7 +16,10 @@
 //   f  a bare write: one WriteFile of 10 bytes on the same port handle, the
 //      platform's own cost of getting a packet out, for comparison.
 // The spoken commands say 前進 and 後進 in turn, and each click is on 停止,
-// so that every command changes the command in force.
+// so that in a round of all kinds every command changes the command in
+// force.  A run of chosen kinds (KINDS below) keeps that with one spoken
+// kind and at most one of b and w; with others a command may repeat the one
+// in force, and its packet is sent all the same.
 //
 // For each command it notes QueryPerformanceCounter just before the
 // message is posted (or WriteFile called).  A Linux reader on the other
@@ -24,7 +27,13 @@
 // (scripts/bench.py); Wine's performance counter and the reader's clock are
 // the same clock, which scripts/bench checks every run.
 //
-// Usage: bench_latency.exe ROUNDS.  Output on stdout, one line each:
+// Usage: bench_latency.exe ROUNDS [KINDS].  KINDS names the kinds of
+// command to make, as letters of vbiwf; whatever their order there, a round
+// makes them in the order above.  Without KINDS a round makes them all, v
+// only if dictation started; a v named in KINDS when dictation did not
+// start ends the run with an error instead.  Without v there are no s lines.
+//
+// Output on stdout, one line each:
 //   freq F          the performance counter's frequency
 //   voice 0|1       whether dictation started (the stand-in is registered)
 //   K N QPC         command N of kind K (v, b, i, w, f above), in the
@@ -88,9 +97,20 @@
     return li.QuadPart;
 }
 
+// The kinds of command KINDS may name, in the order a round makes them.
+const char kAllKinds[] = "vbiwf";
+
+// Whether `kinds` names at least one kind of command and nothing else.
+bool IsKindList(const std::string& kinds) {
+    return !kinds.empty() && kinds.find_first_not_of(kAllKinds) == std::string::npos;
+}
+
 class CBenchDlg : public CNGaugeDlg {
   public:
-    CBenchDlg(int nRounds) : m_nRounds(nRounds) {
+    // `pszKinds` is KINDS as given, or null for all kinds (v if it can run).
+    CBenchDlg(int nRounds, const char* pszKinds)
+        : m_nRounds(nRounds), m_strKinds(pszKinds ? pszKinds : kAllKinds),
+          m_bVoiceAsked(pszKinds && Wants('v')) {
         m_hHandled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         m_records.reserve(static_cast<size_t>(nRounds) * 5 + nRounds / kLogResetRounds + 1);
         m_pInstant = new CInstantContext;
@@ -112,6 +132,13 @@
         }
         if (g_hComm == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "bench_latency: COM1 did not open\n");
+            EndDialog(IDABORT);
+            return bFocus;
+        }
+        // Asked for by name, v must not be left out in silence.
+        if (m_bVoiceAsked && !m_bVoice) {
+            std::fprintf(stderr, "bench_latency: kind v needs the stand-in recogniser, "
+                                 "which is not running\n");
             EndDialog(IDABORT);
             return bFocus;
         }
@@ -220,29 +247,36 @@
         BuildPositionPacket(floorPacket, kFloorAngle);
         bool bOk = true;
         for (int i = 0; i < m_nRounds && bOk; i++) {
-            if (m_bVoice) {
+            if (m_bVoice && Wants('v')) {
                 bOk = AppendScript(i % 2 ? kPhraseBackward : kPhraseForward);
                 SendMessageW(m_hWnd, kPrimeMessage, i, kStandIn);
                 bOk = bOk && PostAndWait('v', i, m_hWnd, WM_APP);
                 Sleep(kGapMs);
             }
-            bOk = bOk && PostAndWait('b', i, hStop, BM_CLICK);
-            Sleep(kGapMs);
-
-            SendMessageW(m_hWnd, kPrimeMessage, i, kInstant);
-            bOk = bOk && PostAndWait('i', i, m_hWnd, WM_APP);
-            Sleep(kGapMs);
-            bOk = bOk && PostAndWait('w', i, m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(hStop));
-            Sleep(kGapMs);
-
-            // The floor: the same handle, from this thread, while the
-            // dialog's thread sits idle in its loop.
-            DWORD cb;
-            LONGLONG t = Now();
-            WriteFile(g_hComm, floorPacket, sizeof floorPacket, &cb, nullptr);
-            m_records.push_back({'f', i, t});
-            Sleep(kGapMs);
+            if (Wants('b')) {
+                bOk = bOk && PostAndWait('b', i, hStop, BM_CLICK);
+                Sleep(kGapMs);
+            }
+            if (Wants('i')) {
+                SendMessageW(m_hWnd, kPrimeMessage, i, kInstant);
+                bOk = bOk && PostAndWait('i', i, m_hWnd, WM_APP);
+                Sleep(kGapMs);
+            }
+            if (Wants('w')) {
+                bOk = bOk && PostAndWait('w', i, m_hWnd, WM_COMMAND,
+                                         MAKEWPARAM(IDC_STOP, BN_CLICKED),
+                                         reinterpret_cast<LPARAM>(hStop));
+                Sleep(kGapMs);
+            }
+            if (Wants('f')) {
+                // The floor: the same handle, from this thread, while the
+                // dialog's thread sits idle in its loop.
+                DWORD cb;
+                LONGLONG t = Now();
+                WriteFile(g_hComm, floorPacket, sizeof floorPacket, &cb, nullptr);
+                m_records.push_back({'f', i, t});
+                Sleep(kGapMs);
+            }
         }
         m_bDone = bOk;
         PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -253,7 +287,12 @@
         return 0;
     }
 
+    // Whether the run is to make commands of this kind.
+    bool Wants(char kind) const { return m_strKinds.find(kind) != std::string::npos; }
+
     int m_nRounds;
+    std::string m_strKinds; // letters of kAllKinds
+    bool m_bVoiceAsked;     // KINDS was given and names v
     HANDLE m_hHandled;
     std::string m_strScript;
     bool m_bVoice = false;
@@ -268,12 +307,16 @@
 
 int main(int argc, char** argv) {
     int nRounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (nRounds < 1) {
-        std::fprintf(stderr, "usage: bench_latency.exe ROUNDS\n");
+    const char* pszKinds = argc > 2 ? argv[2] : nullptr;
+    if (nRounds < 1 || (pszKinds && !IsKindList(pszKinds))) {
+        std::fprintf(stderr,
+                     "usage: bench_latency.exe ROUNDS [KINDS]\n"
+                     "KINDS: the kinds of command to make, letters of %s\n",
+                     kAllKinds);
         return 2;
     }
     CWinApp app(L"NGauge");
-    CBenchDlg dlg(nRounds);
+    CBenchDlg dlg(nRounds, pszKinds);
     app.m_pMainWnd = &dlg;
     INT_PTR nResult = dlg.DoModal();
     app.m_pMainWnd = nullptr;
